The gallery shows the Plugin Manager tab with one fixed list of plug-ins, which includes broken ones, either idle or partway through its checks. The scan progress window appears only while looking for plug-ins and with one check left of three. Layout faults elsewhere in a scan therefore go unseen. Please also picture the tab before any plug-in is known, with a list in which every plug-in passed, and while a scan is still looking. The progress page should also show a round with nothing done and one with everything done. The existing tab pages should keep their content.

The pages here exist so that someone can look at the scan's interface in the states a user meets. The Plugin Manager tab currently has two pages, and both go through pluginManagerOn, which takes a single bool. False gives the records of scannedRecords with no scan running. True gives the same records with a running scan, 9 checks planned and 5 remaining. No other state can be expressed, because the records and both counters are fixed inside the function.

That leaves out states that look different by design. The view offers "Rescan Broken" only while a record is broken, so its row of controls has a second layout that needs a list without broken records. An empty registry is what a new user sees before the first scan, and an empty table is a common place for a layout to look wrong. Neither state can be reached through the bool.

The third missing state is the start of a scan. The registry's total is 0 while a scan looks for plug-ins, and it gets a value once a round of checks is planned. With scanning set to true the present code always calls setTotal(9) and setRemaining(5), so the tab is pictured in the middle of a round and never in the phase before it. The progress window already has a picture of that phase, captioned "total 0", and it makes sense for the tab to have one too.

The progress page has a similar gap at the ends of a round. Its loop runs over two columns: the first leaves the registry as constructed, and the second sets 3 planned and 1 left. That shows the moving bar standing still and a bar two thirds full. An empty bar and a full bar are missing, although those are the values where rounded ends, a minimum fill width or the width of the percentage text are most likely to go wrong.

I could add more bools to pluginManagerOn, or an enum with one case per page. Several bools would allow combinations that mean nothing, and a call with three of them is hard to read. An enum would move each page's data into a switch, away from the page function that needs it. A small struct, ManagerState, holding the records, the scanning flag and the two counters suits this better. Designated initialisers are already used here for the settings window's neighbours, so each page can name just the fields it sets.

The struct's defaults describe a registry that has never been scanned: no records, no scan, both counters 0. The empty page can therefore pass {} and needs no fixture of its own. The looking page sets only the records and isScanning, which leaves total at 0, and 0 is exactly what marks the looking phase. I give the looking page the same records as the checking page, so that the two pictures differ only because of the counters.

For the list where everything passed I filter scannedRecords and do not write a second fixture. A separate list would have to be kept in step with the first by hand, while a filter follows any plug-in added later. I keep only records whose status is ok. Removing just the broken ones could leave unchecked records behind, and those still need a check, so the page would picture unfinished work and not a clean result. std::erase_if on a vector is C++20, which the designated initialisers already require.

In pluginManagerOn I keep the if around the scan setters and do not call them unconditionally. The idle page then makes the same registry calls as it does now, with the same records. The scanning page passes 9 and 5 explicitly and so also arrives at the same calls in the same order. The remark about 4 finished plug-ins belongs with those two numbers, so it moves to the page that chooses them. The note that the state is set before the window is built stays in the function, because it holds for every page.

Two inputs show the effect on the tab. The scanning page gives total 9 and remaining 5 under the present lines and under the new ones. A scan that is still looking has isScanning true and total 0. Today the nearest call is pluginManagerOn(context, true), which again yields 9 and 5. With the struct, { .records = scannedRecords(), .isScanning = true } reaches the registry as 0 and 0.

For the progress page I replace the test on the column number with a list of steps, each with a caption, a total and a remaining count. Two more steps in the present shape would need more branches inside the loop and a longer conditional for the caption. The steps follow the order of a scan: total 0, then 3 planned with 3, 1 and 0 left. That makes the share done 0, two thirds and 1, so the percentages should read 0%, 67% and 100%. Today only the 67% case is pictured.

Four windows side by side would roughly double the width of the page, as the content of each is 320 points wide. I place two steps in a row, so the page keeps its two columns and grows downwards. The row has to advance by two for each pair, because a caption and its picture take one grid row each. Index 0 lands at row 0, column 0, and index 3 has its caption at row 2, column 1, with its picture at row 3 beneath it. The existing picture with 1 left moves to the second row, which I accept in exchange for reading the steps in order.

The one registry can still serve every step. Both counters are set before each window is constructed, and the window of the previous step is destroyed at the end of its pass, so no earlier window follows the later values. For the first step both values are 0, which is what a new registry holds anyway, so that picture starts from the same state as today. The animation switch still goes back on after the loop.

The new tab pages need registrations, since a page that is not registered never reaches the gallery. I give them names that begin with plugin-manager, so they sort next to the existing ones. The registered names already in use stay as they are. If some check compares the gallery with stored pictures or a fixed list of pages, it will need the new entries and a new scan-progress picture; that still has to be checked.

There is little to assert in code here, because the pictures are the result. Someone looking at them should see no "Rescan Broken" button on the passed and empty pages, and a difference between the looking and checking pages that comes from the counters alone. On the progress page the bar should be empty at 3 left and completely filled at 0 left. A full bar is probably on screen only briefly in a real scan, which makes a still picture of it more useful.

@@ -1,6 +1,7 @@
-// Gallery pages of the plug-in scan: the Plugin Manager tab after a scan and
-// while one runs, the scan progress window in both of its states, and the
-// first-run offer.
+// Gallery pages of the plug-in scan: the Plugin Manager tab before the first
+// scan, after one with and without broken plug-ins, and while one looks for
+// plug-ins or checks them; the scan progress window from the search to the last
+// check; and the first-run offer.
 
 #include "app/services/MessageBoxAlertPresenter.h"
 #include "app/settings/FirstPluginScanOffer.h"
@@ -89,6 +90,15 @@
     return records;
 }
 
+// What a scan leaves when every plug-in passes: the records of scannedRecords without the broken
+// and the unchecked ones. Filtering them keeps the two lists in step.
+std::vector<PluginRecord> passedRecords()
+{
+    std::vector<PluginRecord> records = scannedRecords();
+    std::erase_if(records, [](const PluginRecord& record) { return record.status != PluginRecord::Status::ok; });
+    return records;
+}
+
 // No devices: the machine's never show.
 class NoDevices : public AudioDeviceSource {
 public:
@@ -96,20 +106,31 @@
     QString defaultOutputUID() override { return {}; }
 };
 
-std::unique_ptr<QWidget> pluginManagerOn(GalleryContext& context, bool scanning)
+// What the registry holds while the Plugin Manager tab is pictured. Left as it is, it describes a
+// registry that no scan has filled yet.
+struct ManagerState {
+    std::vector<PluginRecord> records;
+    bool isScanning = false;
+    // The checks planned in the running round and those still to finish. They count only while
+    // isScanning is set; a total of 0 then means that the scan is still looking for plug-ins.
+    int total = 0;
+    int remaining = 0;
+};
+
+std::unique_ptr<QWidget> pluginManagerOn(GalleryContext& context, ManagerState state)
 {
     // Locals are destroyed in reverse order: the window goes first, then the devices, the registry
     // and the store. Since the window is given pointers to the devices and the registry, it must
     // stay declared after them.
     PreferenceStore store;
     PluginRegistry registry(&store);
-    registry.setRecords(scannedRecords());
+    registry.setRecords(std::move(state.records));
     // The scan state is in the registry before the window is built, so the window starts out with
-    // it. With 9 planned and 5 remaining, 4 plug-ins are done.
-    if (scanning) {
+    // it.
+    if (state.isScanning) {
         registry.setScanning(true);
-        registry.setTotal(9);
-        registry.setRemaining(5);
+        registry.setTotal(state.total);
+        registry.setRemaining(state.remaining);
     }
     AudioDevices devices { std::make_unique<NoDevices>() };
     SettingsWindow window(context.colors, { .devices = &devices, .plugins = { &registry, {} } });
@@ -119,15 +140,43 @@
 
 std::unique_ptr<QWidget> makePluginManagerPage(GalleryContext& context)
 {
-    return pluginManagerOn(context, false);
-}
-
+    return pluginManagerOn(context, { .records = scannedRecords() });
+}
+
+// Before the first scan: an empty table.
+std::unique_ptr<QWidget> makePluginManagerEmptyPage(GalleryContext& context)
+{
+    return pluginManagerOn(context, {});
+}
+
+// With no broken record there is nothing for "Rescan Broken" to do, so the controls under the
+// table are laid out without it.
+std::unique_ptr<QWidget> makePluginManagerPassedPage(GalleryContext& context)
+{
+    return pluginManagerOn(context, { .records = passedRecords() });
+}
+
+// A scan that has planned no checks yet. The records are those of the scanning page, so the two
+// pictures differ by the counters alone.
+std::unique_ptr<QWidget> makePluginManagerLookingPage(GalleryContext& context)
+{
+    return pluginManagerOn(context, { .records = scannedRecords(), .isScanning = true });
+}
+
+// With 9 planned and 5 remaining, 4 plug-ins are done.
 std::unique_ptr<QWidget> makePluginManagerScanningPage(GalleryContext& context)
 {
-    return pluginManagerOn(context, true);
-}
-
-// Looking for plug-ins, then counting: 3 planned, 1 left.
+    return pluginManagerOn(context, { .records = scannedRecords(), .isScanning = true, .total = 9, .remaining = 5 });
+}
+
+// One picture of the scan progress window: its caption and the registry's counters.
+struct ProgressStep {
+    QString caption;
+    int total;
+    int remaining;
+};
+
+// Looking for plug-ins, then a round of 3 checks at its start, under way and at its end.
 std::unique_ptr<QWidget> makeScanProgressPage(GalleryContext&)
 {
     // The switch is static and so applies to every progress bar. It is off while the pictures are
@@ -137,18 +186,30 @@
     GalleryGrid grid = makeGalleryGrid();
     PreferenceStore store;
     PluginRegistry registry(&store);
-    // The first pass leaves the registry as constructed. The second sets 3 planned and 1 left,
-    // thus 2 done, before its window is created.
-    for (int column = 0; column < 2; ++column) {
-        if (column == 1) {
-            registry.setTotal(3);
-            registry.setRemaining(1);
-        }
+    // In the order a scan goes through them. The last three have 0, 2 and 3 checks done, so the
+    // bar is pictured empty, partly filled and full.
+    const std::vector<ProgressStep> steps {
+        { QStringLiteral("total 0"), 0, 0 },
+        { QStringLiteral("3 planned, 3 left"), 3, 3 },
+        { QStringLiteral("3 planned, 1 left"), 3, 1 },
+        { QStringLiteral("3 planned, 0 left"), 3, 0 },
+    };
+    // Two steps stand side by side. Each pair takes two rows of the grid, one for the captions and
+    // one for the pictures.
+    constexpr int columns = 2;
+    int index = 0;
+    for (const ProgressStep& step : steps) {
+        const int row = index / columns * 2;
+        const int column = index % columns;
+        ++index;
+        // The counters are set before the window is created, so the window starts out with them.
+        registry.setTotal(step.total);
+        registry.setRemaining(step.remaining);
         ScanProgressWindow window(registry);
-        grid.grid->addWidget(galleryCaption(column == 0 ? QStringLiteral("total 0") : QStringLiteral("3 planned, 1 left")), 0, column);
+        grid.grid->addWidget(galleryCaption(step.caption), row, column);
         // The label is released because a Qt parent owns it once it is in the page's layout. The
         // window itself ends with this pass of the loop.
-        grid.grid->addWidget(pictureOf(window).release(), 1, column);
+        grid.grid->addWidget(pictureOf(window).release(), row + 1, column);
     }
     ScanProgressBar::setAnimated(true);
     // The move is spelled out because a member of a local object, unlike the local itself, is not
@@ -167,6 +228,12 @@
 // The initialisers of these constants run during static initialisation, and that call is what
 // registers each page. A new page needs a line of its own here.
 const bool managerRegistered = registerGalleryPage(QStringLiteral("plugin-manager"), &makePluginManagerPage);
+const bool emptyRegistered
+    = registerGalleryPage(QStringLiteral("plugin-manager-empty"), &makePluginManagerEmptyPage);
+const bool passedRegistered
+    = registerGalleryPage(QStringLiteral("plugin-manager-passed"), &makePluginManagerPassedPage);
+const bool lookingRegistered
+    = registerGalleryPage(QStringLiteral("plugin-manager-looking"), &makePluginManagerLookingPage);
 const bool scanningRegistered
     = registerGalleryPage(QStringLiteral("plugin-manager-scanning"), &makePluginManagerScanningPage);
 const bool progressRegistered = registerGalleryPage(QStringLiteral("scan-progress"), &makeScanProgressPage);
